Two of the chart tests each build their cost records by hand, repeating the same steps for the subject's name and the per-pass instruction counts. Building such a record should be written once, so the test input reads as names and counts. All checks stay unchanged.

Both tests that call AttachCost first fill a TCostRun, and both spell out how a TCostRecord is made: declare it, set Subject.Name, loop over PerPass to set Instructions, then push it onto Cost.Records. One of them wraps these steps in a loop over a braced list that starts with std::pair and uses unsigned literals, purely so that three names and counts can reach the same four statements. The figures that matter to the checks are therefore buried in record plumbing, and a change in how a record is filled has to be made twice.

I put the construction into a small function, CostRecordOf, that takes a name and an instruction count and returns the record. It fits beside Scores, which does the same job for benchmark records. I considered a function that returns a whole TCostRun, but CallsPerPass = {10, 10} is the divisor behind the per-call figures, and it is easier to follow when it stays in the test next to the counts. So the function covers one record only, and each test assigns its list to Cost.Records, which is empty at that point.

The contents stay the same. For strcasestr the present loop stores 3000 instructions in both entries of PerPass, and CostRecordOf("strcasestr", 3000) does too; over 10 calls that is 300 per call. For Skavix_Ref_a the present statements store 1000 in both entries, and so does the new call, which gives 100 per call. The order of the three records is also kept: copy a, copy b, then strcasestr.

The parameter is std::uint64_t, the type of TCostCounts::Instructions, so the plain literals convert without loss and the U suffixes are no longer needed. The other counters in TCostCounts keep their zero defaults, as they do today. No new test is needed, because the existing checks on the cost series and the chart title already exercise these records; they only have to keep passing as they stand.

@@ -182,6 +182,14 @@
 
 namespace {
 
+// One subject's record in a cost run, with the same instruction count in both sub-benchmarks.
+TCostRecord CostRecordOf(const char* Name, std::uint64_t Instructions) {
+  TCostRecord Record;
+  Record.Subject.Name = Name;
+  for (TCostCounts& Pass : Record.PerPass) Pass.Instructions = Instructions;
+  return Record;
+}
+
 // The record a benchmark run adds to the report.
 TBenchmarkRecord Scores(const char* Name, long long SubBench1, long long SubBench2) {
   // Total is derived from the two parts, so a record cannot contradict itself.
@@ -314,14 +322,9 @@
   // A cost run of the same subjects: one point per algorithm, on an axis of its own.
   TCostRun Cost;
   Cost.CallsPerPass = {10, 10};
-  for (const auto& [Name, PerPass] : {std::pair{"Skavix_MVR_Pas_23_a", 1000U},
-                                      {"Skavix_MVR_Pas_23_b", 1000U},
-                                      {"strcasestr", 3000U}}) {
-    TCostRecord Record;
-    Record.Subject.Name = Name;
-    for (TCostCounts& Pass : Record.PerPass) Pass.Instructions = PerPass;
-    Cost.Records.push_back(Record);
-  }
+  Cost.Records = {CostRecordOf("Skavix_MVR_Pas_23_a", 1000),
+                  CostRecordOf("Skavix_MVR_Pas_23_b", 1000),
+                  CostRecordOf("strcasestr", 3000)};
   Form.AttachCost(Cost);
   QVERIFY(Form.CostSeries()->isVisible());
   // Copies a and b share one point, so three records make two points.
@@ -457,10 +460,7 @@
   // The cost points: markers without a line, the title in whole sentences.
   TCostRun Cost;
   Cost.CallsPerPass = {10, 10};
-  TCostRecord Record;
-  Record.Subject.Name = "Skavix_Ref_a";
-  for (TCostCounts& Pass : Record.PerPass) Pass.Instructions = 1000;
-  Cost.Records.push_back(Record);
+  Cost.Records = {CostRecordOf("Skavix_Ref_a", 1000)};
   Form.AttachCost(Cost);
   QCOMPARE(Form.CostSeries()->pen().style(), Qt::NoPen);
   QVERIFY(Chart->title().contains("over 1 candidates (1 algorithms drawn)."));
